The codec tests pin whole-channel frequencies well, but they leave several documented rules unchecked. A frequency halfway between two channels, with or without the receive shift, should have its rounding pinned. Each of the 65536 channels should be shown to survive encoding and reading back. The shown frequency should be checked at each band edge and one channel outside it, and the 16-bit limit checked with the shift applied. The two-byte split should also have its rounded value and byte order checked. A slip in any of these could program a peripheral on a neighbouring channel unnoticed.

The codec turns a typed frequency into a channel number, packs that number into a word, and later turns a word back into the text the user sees. The existing tests cover this with chosen values, and the rows at the end of the word table are whole channels: 470 transmit gives 37600, and an empty box gives 0. A whole channel needs no rounding decision, so such rows would pass with almost any rounding rule.

The rounding rule matters because channels are 0.0125 MHz apart and a user can type a value that lies between two of them. The codec promises that a half goes to the even neighbour, and that the shift is added to the exact channel count and not to the frequency. The second promise is easy to break by accident, since adding 21.4 to the typed value looks like an equivalent simplification.

The clearest example is 150.08125 as a receive frequency. It is 12006.5 channels, and the shift of 1712 makes it 13718.5, so the even neighbour is 13718 and the bytes are 0x6B, 0x16 and flag 0. If someone added 21.4 MHz first, the binary sum would land just above the half and give 13719. The new row expects 13718 and the text " 150.075", so it fails on that simplification.

One half is not enough, because a codec that always rounds down would also pass it. I therefore pair 150.03125, which is 12002.5 channels and must give 12002, with 150.09375, which is 12007.5 and must give 12008. Apart from 150.08125, I pick typed values that are multiples of 1/32 MHz, because these are exact in binary and the expected result does not depend on a representation error in the input.

Another half deserves its own row. 409.59375 is 32767.5 channels, and the even neighbour is 32768, where both channel bytes become 0 and the flag becomes 1. This is the one rounding step that carries out of the two bytes into the flag, so a codec that split the number before rounding it would go wrong exactly there.

I put these rows in separate instantiations of the same parameterised suite instead of mixing them into the existing table. The EncodeAndReadBack body already does what I need, and a name such as HalfChannels in the failure output says which rule broke. A second small group carries 300 MHz in both directions. It is outside both bands, so it takes no shift, is carried as 24000, and is shown as " 161".

For reading back, the present test compares two words that differ in bit 6 of the second byte and checks one frequency, 171.4. That proves the bit is ignored for this word, but it says little about the others. The number of channels is only 65536, so I can go through all of them cheaply, and a sweep is simpler to trust than a longer list of samples.

In the sweep, each channel is encoded from its frequency and must come back as the same channel number. I also check that the encoder leaves bit 6 clear, that the flag is set exactly from channel 32768 upwards, and that setting bit 6 by hand changes nothing. I use ASSERT macros here, because a broken bit position would otherwise print thousands of failures that all say the same thing.

The band test calls in_vhf and in_uhf on typed numbers, with the end points inside. The decoder has to make the same decision on a received word after undoing the shift, and it promises to do so in integers so that 171.4 minus 21.4 is exactly 150. That promise needs its own test, with the result read in ten-thousandths of a MHz so that the comparison itself is exact.

Each band then gives four words per direction: its two edges and the channels just outside them. For a VHF receive word, channel 13712 must show 1500000 and channel 15632 must show 1740000, while 13711 and 15633 must both show the fallback, 1610000. I stop one channel outside on purpose. That is the closest a word can come to the edge, so a comparison that is off by one has nowhere to hide. The same cases also check shown_frequency at both edges, so the plain MHz form cannot drift from the integer one.

The limit test shows that 819.1875 fits as channel 65535 and that 819.2 does not, but it calls ftob without a shift. With a shift, the limit must apply to the shifted number. Under the UHF receive shift of 3600 down, 45 MHz is channel 0 and 44.9875 MHz would be channel -1. Under the VHF receive shift of 1712 up, 797.7875 MHz is channel 65535 and 797.8 MHz would be 65536. Neither typed value is out of range by itself, so only a check made after the shift refuses them. The limit test also relies on std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in.

The number split has a similar gap. The loop compares the two bytes but ignores the rounded member, which a caller probably uses when it needs the whole number. For 1234, the present checks accept bytes 4 and 210 whatever rounded holds, and the new case also requires 1234. The check on -0.5 asks only whether a value came back, although its comment says that it rounds to 0, so I compare the whole result with zero.

I also extend the split at both ends of its rounding. 254.5 must give 254, which shows a half going down below the byte boundary, next to 255.5 going up to 256. At the top, 65535.4 still fits as 65535, while 65535.5 rounds to the even 65536 and must be refused. That value separates a check made after rounding from one made before it, which -1 or 99999 cannot do.

Last, I want the two bytes checked together with word16, which reads a 16-bit field with the low byte first. I place the split into a record filled with 0xA5 and read it back. Swapped bytes would turn 1234 into 53764, and reading a neighbouring byte would bring in 0xA5. I leave the codec itself alone, because these expectations follow from its stated rules and the values it already meets. The checks that exist today all remain, some of them stricter.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -77,10 +78,43 @@
                       WordCase{0, false, 0, 0x00, 0x00, 0, " 161"},
                       WordCase{0, true, 0, 0x00, 0x00, 0, " 161"}));
 
+// A frequency halfway between two channels goes to the even one, with the receive shift or without
+// it. 150.08125 receive is 12006.5 + 1712 channels and gives 13718; adding 21.4 MHz before the
+// conversion would give 13719. 409.59375 is 32767.5 channels and carries into the flag byte.
+INSTANTIATE_TEST_SUITE_P(
+    HalfChannels, ChannelWords,
+    ::testing::Values(WordCase{150.03125, false, 12002, 0x5D, 0xA2, 0, " 150.025"},
+                      WordCase{150.09375, false, 12008, 0x5D, 0xA8, 0, " 150.1"},
+                      WordCase{409.59375, false, 32768, 0x00, 0x00, 1, " 409.6"},
+                      WordCase{150.03125, true, 13714, 0x6B, 0x12, 0, " 150.025"},
+                      WordCase{150.08125, true, 13718, 0x6B, 0x16, 0, " 150.075"},
+                      WordCase{433.53125, true, 31082, 0xF2, 0xAA, 0, " 433.525"}));
+
+// Outside both bands the typed frequency is carried unshifted and shown as the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideBands, ChannelWords,
+    ::testing::Values(WordCase{300.000, false, 24000, 0xBB, 0x80, 0, " 161"},
+                      WordCase{300.000, true, 24000, 0xBB, 0x80, 0, " 161"}));
+
 // The two words differ only in bit 6 of the second byte and must read back as the same frequency.
 TEST(ChannelWordReading, Bit6OfTheSecondByteIsIgnored) {
   EXPECT_DOUBLE_EQ(btof({0x6B, 0x10, 0}), btof({0x6B, 0x50, 0}));
   EXPECT_NEAR(btof({0x6B, 0x10, 0}), 171.4, 1e-9);
+}
+
+// Goes through all the channels a word can hold. The encoder leaves bit 6 of the second byte
+// clear, and setting it does not change the channel read. Stops at the first failing channel.
+TEST(ChannelWordReading, EveryChannelIsReadBackAsItself) {
+  for (std::uint32_t n = 0; n <= 65535; ++n) {
+    const auto w = ftob(n * kPassoCanale);
+    ASSERT_TRUE(w.has_value()) << n;
+    ASSERT_EQ(word_channel(*w), n);
+    ASSERT_EQ(w->second & 0x40, 0) << n;
+    ASSERT_EQ(w->flag, n >= 32768 ? 1 : 0) << n;
+    ASSERT_NEAR(btof(*w), n * kPassoCanale, 1e-9) << n;
+    const ChannelWord marked{w->first, static_cast<std::uint8_t>(w->second | 0x40), w->flag};
+    ASSERT_EQ(word_channel(marked), n);
+  }
 }
 
 // Both bands include their end points; values just outside, and 0, belong to neither.
@@ -97,6 +131,31 @@
   }
 }
 
+// The word that carries channel n.
+ChannelWord word_for(std::uint32_t n) { return ftob(n * kPassoCanale).value(); }
+
+// The lowest and highest channel of each band, as transmit and as receive words, show the band's
+// end points exactly; one channel further out shows the fallback.
+TEST(BandTest, ShownFrequencyIsExactAtTheEdges) {
+  constexpr std::int64_t kFallbackE4 = 1610000;
+  struct {
+    std::uint32_t lowest, highest;
+    bool receive;
+    std::int64_t low_e4, high_e4;
+  } bands[] = {{12000, 13920, false, 1500000, 1740000},
+               {32000, 37600, false, 4000000, 4700000},
+               {13712, 15632, true, 1500000, 1740000},
+               {28400, 34000, true, 4000000, 4700000}};
+  for (const auto& b : bands) {
+    EXPECT_EQ(shown_frequency_e4(word_for(b.lowest), b.receive), b.low_e4) << b.lowest;
+    EXPECT_EQ(shown_frequency_e4(word_for(b.highest), b.receive), b.high_e4) << b.highest;
+    EXPECT_EQ(shown_frequency_e4(word_for(b.lowest - 1), b.receive), kFallbackE4) << b.lowest;
+    EXPECT_EQ(shown_frequency_e4(word_for(b.highest + 1), b.receive), kFallbackE4) << b.highest;
+    EXPECT_DOUBLE_EQ(shown_frequency(word_for(b.lowest), b.receive), b.low_e4 / 10000.0);
+    EXPECT_DOUBLE_EQ(shown_frequency(word_for(b.highest), b.receive), b.high_e4 / 10000.0);
+  }
+}
+
 // The word holds channels 0 to 65535 at 80 channels per MHz, so 819.1875 is the last frequency
 // that fits; negative, infinite and NaN inputs are refused as well.
 TEST(ChannelWordLimits, ValuesThatCannotBeCarriedAreReported) {
@@ -107,23 +166,55 @@
   EXPECT_FALSE(ftob(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+// The limits hold for the channel after the shift, not for the typed frequency alone.
+TEST(ChannelWordLimits, TheShiftCountsTowardsTheLimits) {
+  const auto lowest = channel_number(45.0, kShiftRxUhf);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, 0u);
+  EXPECT_FALSE(ftob(44.9875, kShiftRxUhf).has_value());  // channel -1
+  const auto highest = channel_number(797.7875, kShiftRxVhf);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(*highest, 65535u);
+  EXPECT_FALSE(ftob(797.8, kShiftRxVhf).has_value());  // channel 65536
+}
+
 // The value is rounded and then split into a high and a low byte, so 1234 gives 4 and 210 (4 × 256
 // + 210); 256.5 gives 256 just as 255.5 does, so halves are not all rounded up.
 TEST(Bin2Bcd, SplitsTheRoundedNumber) {
   struct {
     double v;
     std::uint8_t msb, lsb;
-  } cases[] = {{255, 0, 255}, {255.5, 1, 0}, {256.5, 1, 0}, {0.49, 0, 0},
-               {1234, 4, 210}, {255.725, 1, 0}, {65535, 255, 255}};
+    std::int64_t rounded;
+  } cases[] = {{255, 0, 255, 255},   {254.5, 0, 254, 254},     {255.5, 1, 0, 256},
+               {256.5, 1, 0, 256},   {0.49, 0, 0, 0},          {1234, 4, 210, 1234},
+               {255.725, 1, 0, 256}, {65535, 255, 255, 65535}, {65535.4, 255, 255, 65535}};
   for (const auto& c : cases) {
     const auto s = bin2bcd(c.v);
     ASSERT_TRUE(s.has_value()) << c.v;
     EXPECT_EQ(s->msb, c.msb) << c.v;
     EXPECT_EQ(s->lsb, c.lsb) << c.v;
-  }
-  // Below 0 or above 65535 the two bytes cannot hold the value: reported, never cut.
-  for (double v : {-0.6, -1.0, 65535.6, 65536.0, 99999.0}) EXPECT_FALSE(bin2bcd(v).has_value()) << v;
-  EXPECT_TRUE(bin2bcd(-0.5).has_value());  // rounds to 0
+    EXPECT_EQ(s->rounded, c.rounded) << c.v;
+  }
+  // Rounded below 0 or above 65535 the two bytes cannot hold the value: reported, never cut.
+  for (double v : {-0.6, -1.0, 65535.5, 65535.6, 65536.0, 99999.0}) {
+    EXPECT_FALSE(bin2bcd(v).has_value()) << v;
+  }
+  const auto zero = bin2bcd(-0.5);  // rounds to 0
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, (Split16{0, 0, 0}));
+}
+
+// In the record the low byte comes first; the filler on either side of the field is not read.
+TEST(Bin2Bcd, TheSplitIsReadBackFromTheRecord) {
+  for (int v : {0, 1, 255, 256, 1234, 4095, 65280, 65535}) {
+    const auto s = bin2bcd(v);
+    ASSERT_TRUE(s.has_value()) << v;
+    Record r;
+    r.fill(0xA5);
+    r[off::cod_rete_1] = s->lsb;
+    r[off::cod_rete_1 + 1] = s->msb;
+    EXPECT_EQ(word16(r, off::cod_rete_1), v);
+  }
 }
 
 // The range end is inclusive: bytes 2 and 31 add to 300, which wraps to 44, and byte 54 falls
